The batch page tests pin down giving up after three unanswered creates, but not the cases around it. No test checks that two unanswered creates leave a job running, that a run of refusals is not taken for a dead network, or that the tab works again after a job gave up. The journal is read in the give-up case only, so a wrong entry for a finished or user-stopped add job would pass. Please cover these endings of an add job, including the journal entry and, after a stop, the records on the service.

The give-up rule is tested from one side today. `deadNetworkGivesUpAfterThree` drops creates and expects two not-run lines, a last failure line starting with "服务连续 3 次无应答", and a journaled job that is stopped, with three unknown steps and two skipped ones. That proves the job stops when the service is silent. It does not prove that the job keeps going when it should.

Two mistakes in the page could slip past that case. The first is counting any failed create towards the limit instead of only the unanswered ones. A dropped request is both failed and unanswered, so three drops in a row give the same result under either rule. The second is state left behind by a job that gave up, because the case ends at the journal check and never starts the tab again.

The journal is the other thin spot. It is what the program later uses to tell the user what was changed, and an undo refers back to it. In `addJob` the checks near the end look at the overlay and the message boxes, and then the case moves on to the return button. In the stop case the checks end at the runner's count of stop clicks. If either job were journaled in the wrong state, both cases would still pass.

I start with the refusals, because the count of unanswered requests depends on that distinction. The client keeps the two apart: its `answered` flag says whether a reply with a code arrived, and the message in the give-up line speaks of no answer. So a refusal has to leave the job running however many come in a row. Three rows over two domains give six creates, and each of them should be refused.

To get the refusals I prefer a real rule of the service to a scripted reply. A TTL of 30 is refused with "当前版本限制TTL最小必须是60", and `halvik-demo.com` and `harbor-demo.com` both do so in the add case. The harness has `refuse`, but I would have to invent a code for it, and some codes may have a meaning of their own in the client. The TTL route needs no such guess.

As a concrete example, take the rows `low1`, `low2` and `low3` with TTL 30. A page that counted refusals would give up after the third create, still inside the first domain, and the present cases would not notice. With the new case the failure editor must hold six lines, three for each domain in row order, each ending with the TTL message. The counter must read "2 / 2" and the journal must show six failed steps.

The second example sits just below the limit. A `Fault` of kind `Drop` with `times` set to 2 drops the creates of the first two domains and lets the third through. The expected result is one success line for the third domain, the counter at "3 / 3", and a journal entry with two unknown steps and one done. A page that gave up at two would never send the third create, so the success line would be missing.

For that case I take the first three domains of the account, because the stop case already creates an A record in each of them. Taking more would rest on further demo domains accepting a record, which I would first have to check. Three are enough, since the only question is whether the create after two silent ones is still sent.

This case does not tell "three in a row" from "three in total", because an answer ends the run of drops and no more follow. Dropping two, answering one and dropping two more would need a second fault set while the job runs. That switch would race with the next request. I would rather leave that distinction alone than add a case whose result depends on the load of the machine.

Recovery fits best at the end of the give-up case, since the tab is then in exactly the state that matters. The faults are already cleared before the checks. Pressing the return button, giving the row the host `back` and starting over the two known domains should write two success lines and no failure lines. The journal's newest job must have a different id from the one that gave up, with two steps done. I also check that the second not-run line names the fifth domain, because only the first of the two is tied to a domain now.

Three checks repeat across these cases, so small helpers are justified. `lastJob` opens the journal at its default path and returns the newest job, relying on `jobs()` listing the newest first. It ends the run with `qFatal` when the journal cannot be opened or is empty, so the check on `open` in the give-up case is not lost. `hasHost` reads a domain's records through `records`, which gives the service's present state.

`checkWentThrough` holds what every uninterrupted add job here has in common: the counter at its end, a hidden overlay, an enabled return button, no "处停止" line, and a journal entry without skipped or pending steps that is neither stopped nor running. I do not require a particular final state, because the exact word for a job with failures is a separate question. As with any helper using `QCOMPARE`, a failure leaves only the helper, but the case is still reported as failed.

I do not use that helper in `addJob`. Its domain list contains a name the account does not have, and the journal may well record that as a step that was not sent, which would make the skipped count nonzero. There I check only what the four success lines imply: the kind `batch-add`, four done steps, no unknown ones, and a state other than stopped.

In the stop case the journal must say stopped with three done steps. The service must hold the `stop` host in the third domain and not in the fourth, which proves from the service's side that nothing was sent after the click. Reading records between the two jobs does not disturb the second one, because the fault is set on the create path and set afresh before that job starts. The second job must then be a new entry, stopped with one done step.

@@ -87,6 +87,8 @@
     void editJob();
     void stopAfterThirdOfTenThenStopAgain();
     void deadNetworkGivesUpAfterThree();
+    void twoUnansweredDoNotGiveUp();
+    void refusalsDoNotGiveUp();
     void recordPageFillsAtMostFiveRows();
     void rowKeyboard_data();
     void rowKeyboard();
@@ -102,6 +104,12 @@
     QWidget *shownInput(BatchKind kind);
     // The domain's records as the service has them now.
     StableList<Record> &records(const QString &domain);
+    // Whether the service has a record of that host in the domain now.
+    bool hasHost(const QString &domain, const QString &host);
+    // The newest job in the journal.
+    JournalJob lastJob();
+    // Checks that the add tab's last job went through all its count domains.
+    void checkWentThrough(int count);
 
     WindowHarness h;
 };
@@ -160,6 +168,41 @@
     // ones from before it.
     user.getRecord(dm);
     return dm->records;
+}
+
+bool TestBatchJobsPage::hasHost(const QString &domain, const QString &host)
+{
+    for (const Record &r : records(domain)) {
+        if (r.host == host)
+            return true;
+    }
+    return false;
+}
+
+JournalJob TestBatchJobsPage::lastJob()
+{
+    Journal journal;
+    // As in records(), qFatal ends the whole run.
+    if (!journal.open(Journal::defaultPath()))
+        qFatal("no journal: %s", qPrintable(journal.errorText()));
+    const QList<JournalJob> jobs = journal.jobs();
+    if (jobs.isEmpty())
+        qFatal("no job in the journal");
+    return jobs.first();
+}
+
+void TestBatchJobsPage::checkWentThrough(int count)
+{
+    QCOMPARE(h.widget<QLabel>("label_fp_loading1")->text(), QStringLiteral("%1 / %1").arg(count));
+    QVERIFY(h.widget<QWidget>("frame_loading1")->isHidden());
+    QVERIFY(h.widget<QPushButton>("pushButton_43")->isEnabled());
+    // Both the not-run lines and the give-up line of a job that gave up have this text.
+    QVERIFY(lines("textEdit_6").filter(QStringLiteral("处停止")).isEmpty());
+    const JournalJob job = lastJob();
+    QCOMPARE(job.kind, QStringLiteral("batch-add"));
+    QVERIFY(job.state != JobState::Stopped && job.state != JobState::Running);
+    QCOMPARE(job.counts.value(StepStatus::Skipped), 0);
+    QCOMPARE(job.counts.value(StepStatus::Pending), 0);
 }
 
 void TestBatchJobsPage::startChecksInOrder()
@@ -302,6 +345,13 @@
     QVERIFY(h.widget<QWidget>("frame_loading1")->isHidden());
     QCOMPARE(h.boxes->count(), 0);
 
+    // The journal has a done step for each success line.
+    const JournalJob job = lastJob();
+    QCOMPARE(job.kind, QStringLiteral("batch-add"));
+    QVERIFY(job.state != JobState::Stopped);
+    QCOMPARE(job.counts.value(StepStatus::Done), 4);
+    QCOMPARE(job.counts.value(StepStatus::Unknown), 0);
+
     // Return and continue: one empty row on the input page.
     h.widget<QPushButton>("pushButton_43")->click();
     QCOMPARE(h.widget<QStackedWidget>("stackedWidget_batadd")->currentWidget(),
@@ -424,6 +474,12 @@
     // stopRequests counts the stop clicks the tab's runner received.
     const int clicks = page().runner(BatchKind::Add).stopRequests();
     QCOMPARE(clicks, 1);
+    // The journal and the service agree with the page: three done, the fourth never sent.
+    const JournalJob stopped = lastJob();
+    QCOMPARE(stopped.state, JobState::Stopped);
+    QCOMPARE(stopped.counts.value(StepStatus::Done), 3);
+    QVERIFY(hasHost(ten.at(2), QStringLiteral("stop")));
+    QVERIFY(!hasHost(ten.at(3), QStringLiteral("stop")));
 
     // A second job on the same tab: one click still stops it, and reaches one handler.
     h.widget<QPushButton>("pushButton_43")->click();
@@ -439,6 +495,11 @@
     QCOMPARE(lines("textEdit_7").size(), 1);
     QCOMPARE(h.widget<QLabel>("label_fp_loading1")->text(), QStringLiteral("1 / 10"));
     QCOMPARE(page().runner(BatchKind::Add).stopRequests(), clicks + 1);
+    // A journal entry of its own.
+    const JournalJob again = lastJob();
+    QVERIFY(again.id != stopped.id);
+    QCOMPARE(again.state, JobState::Stopped);
+    QCOMPARE(again.counts.value(StepStatus::Done), 1);
 }
 
 // Creates that never get an answer: the job gives up at the third, says where, and journals
@@ -474,15 +535,80 @@
     // The first not-run line is for the fourth domain, five.at(3), and the give-up line is the
     // last failure line.
     QVERIFY(notRun.at(0).startsWith(QStringLiteral("dead.") + five.at(3)));
+    QVERIFY(notRun.at(1).startsWith(QStringLiteral("dead.") + five.at(4)));
     QVERIFY(failures.last().startsWith(QStringLiteral("服务连续 3 次无应答")));
-    // Reads the journal from its default path; the first job listed is taken to be this run's:
-    // stopped, three steps with no known outcome and two skipped.
-    Journal journal;
-    QVERIFY(journal.open(Journal::defaultPath()));
-    const JournalJob job = journal.jobs().first();
+    // Stopped, three steps with no known outcome and two skipped.
+    const JournalJob job = lastJob();
     QCOMPARE(job.state, JobState::Stopped);
     QCOMPARE(job.counts.value(StepStatus::Unknown), 3);
     QCOMPARE(job.counts.value(StepStatus::Skipped), 2);
+
+    // The service answers again: the next job on the tab goes through as if none had given up.
+    h.widget<QPushButton>("pushButton_43")->click();
+    setDomains(QStringLiteral("halvik-demo.com\nharbor-demo.com"));
+    setRow(rows(BatchKind::Add).first(), QStringLiteral("back"), QStringLiteral("A"),
+           QStringLiteral("198.51.100.9"));
+    h.widget<QPushButton>("pushButton_dobatadd")->click();
+    QCOMPARE(lines("textEdit_7").size(), 2);
+    QCOMPARE(lines("textEdit_6"), QStringList());
+    checkWentThrough(2);
+    const JournalJob next = lastJob();
+    QVERIFY(next.id != job.id);
+    QCOMPARE(next.counts.value(StepStatus::Done), 2);
+}
+
+// One unanswered create short of giving up: the third domain is still sent its record.
+void TestBatchJobsPage::twoUnansweredDoNotGiveUp()
+{
+    const User &user = theUser();
+    QStringList three;
+    for (int i = 0; i < 3; ++i)
+        three.append(user.domains.at(i).name);
+    setDomains(three.join('\n'));
+    setRow(freshRows(BatchKind::Add, 1).first(), QStringLiteral("near"), QStringLiteral("A"),
+           QStringLiteral("198.51.100.9"));
+    const QString createPath = QStringLiteral("/api/record/create/");
+    Fault drop;
+    drop.kind = FaultKind::Drop;
+    drop.times = 2;
+    h.service->setFault(createPath, drop);
+    h.widget<QPushButton>("pushButton_dobatadd")->click();
+    QCOMPARE(h.service->service().faults().struck(createPath), 2);
+    h.service->clearFaults();
+
+    const QStringList successes = lines("textEdit_7");
+    QCOMPARE(successes.size(), 1);
+    QVERIFY(successes.first().startsWith(QStringLiteral("near.") + three.at(2)));
+    checkWentThrough(3);
+    const JournalJob job = lastJob();
+    QCOMPARE(job.counts.value(StepStatus::Unknown), 2);
+    QCOMPARE(job.counts.value(StepStatus::Done), 1);
+    QVERIFY(hasHost(three.at(2), QStringLiteral("near")));
+}
+
+// A refusal is an answer: six in a row, twice the give-up limit, and every row is still sent.
+void TestBatchJobsPage::refusalsDoNotGiveUp()
+{
+    const QStringList two{kDemo, QStringLiteral("harbor-demo.com")};
+    const QStringList hosts{"low1", "low2", "low3"};
+    setDomains(two.join('\n'));
+    const QList<QLineEdit *> added = freshRows(BatchKind::Add, hosts.size());
+    // The TTL passes the row checks; the service refuses it.
+    for (int i = 0; i < hosts.size(); ++i)
+        setRow(added.at(i), hosts.at(i), QStringLiteral("A"), QStringLiteral("198.51.100.8"),
+               QStringLiteral("30"));
+    h.widget<QPushButton>("pushButton_dobatadd")->click();
+
+    const QStringList failures = lines("textEdit_6");
+    QCOMPARE(failures.size(), 6);
+    for (int i = 0; i < failures.size(); ++i) {
+        QVERIFY(failures.at(i).startsWith(hosts.at(i % 3) + '.' + two.at(i / 3)));
+        QVERIFY(failures.at(i).endsWith(QStringLiteral("当前版本限制TTL最小必须是60")));
+    }
+    QCOMPARE(lines("textEdit_7"), QStringList());
+    QCOMPARE(h.boxes->count(), 0);
+    checkWentThrough(2);
+    QCOMPARE(lastJob().counts.value(StepStatus::Failed), 6);
 }
 
 void TestBatchJobsPage::recordPageFillsAtMostFiveRows()
